The preset tests check the name in the top bar, but not which preset counts as the current one. The sound menu's Previous and Next step from that preset, so a mistake there would send users to the wrong sound while the label still looks right.

Please cover it for the preset actions and for the editor. There is no current preset before anything is loaded. It follows each successful load, and also a preset that was loaded elsewhere and then shown. An unusable, cancelled or vanished file leaves it as it was. Program behaviour should not change.

PresetFileActions keeps two results of a load. One is the text in the name label, and the other is the file that getCurrentPreset returns. The header describes the second as the preset loaded last, by load or showLoaded, and as an empty File before any. The editor forwards it through its own getCurrentPreset, and the sound menu's Previous and Next step from it. The checks in these tests read the label, the strips and the count of replaced sounds, so they only watch the first result.

That leaves room for a quiet regression. Take APresetLoadedElsewhereShowsInTheEditor: after showLoadedPreset it expects the label "First Sound", the strip name "first" and the cycle size "256". If showLoaded stopped recording the file, those three expectations would still hold, yet Next would start from an older preset or from none. With a check that editor.getCurrentPreset() equals preset, the same mistake fails the test at once.

The rule about failures matters just as much. The class comment says that the sound stays as it was when a load fails, so the current preset has to stay with that sound. Checking this only from a fresh state would be weak, because an empty File after a failed load could mean either that the old value was kept or that it was cleared. I therefore want a case that first loads something good and then tries the bad files, so that keeping and clearing give different results.

This case fits PresetActionFixture, which already has a load helper that waits for the background work and a soundsReplaced counter. I save two presets, First.vorsl and Second.vorsl, and expect an empty File before either is loaded. Loading First makes it current, and loading Second replaces it. Two presets are needed because with one the test could not tell the preset loaded last from the preset loaded first. Both can hold the same default sound, since only the file identity is compared here.

After that, four choices must change nothing: an element of another synth, text that is not XML, an empty File as a cancelled dialog gives, and a path where no file exists. For each one the current preset must still be Second.vorsl and soundsReplaced must still be 2. If a failed load of foreign.vorsl were recorded, getCurrentPreset would return foreign.vorsl, and the message would name the case through its what text. A table of cases keeps the four together and gives each one a readable label.

The test then goes back to First with an ordinary load, which shows that the failures have not left the actions stuck, and finally calls showLoaded with Second. That is the other way the header names for a preset to become current. The counter should end at 4: three successful loads plus one preset shown as loaded. Checking the final count also confirms that the repeated load of First reports a new sound like any other.

The editor needs its own checks because the menu and the app talk to it and not to the actions directly. Three existing tests already set up the right situations, so I extend them instead of building new ones. The unusable preset loop expects an empty File beside "Load failed!", since no preset has been loaded there. The onlyA test expects the preset after a background load. In the test for a preset loaded elsewhere, I also check the moment between processor.loadPresetFile and showLoadedPreset. The editor has not been told about a file yet, so its current preset is still empty, and only showLoadedPreset sets it.

I do not check the value while a load is still running. The header speaks of the preset loaded last and does not spell out that moment, so a check there would fix a detail that it leaves to the implementation. Everything I do expect follows from the documented contract, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention the current preset as well.

@@ -1,5 +1,6 @@
 // Preset files: SAVE and LOAD's actions driven with real files instead of a dialog, on their own and in the editor,
-// whose oscillator strips then show what the sound holds (and which table it could not find); where SAVE's dialog opens.
+// whose oscillator strips then show what the sound holds (and which table it could not find); which preset is the current
+// one, that the sound menu's Previous and Next step from; where SAVE's dialog opens.
 #include "EditorTestHelpers.h"
 #include "TestHelpers.h"
 #include "engine/platform/UserPresetFolder.h"
@@ -132,6 +133,45 @@
     EXPECT_EQ (soundsReplaced, 0);
 }
 
+TEST_F (PresetActionFixture, TheCurrentPresetIsTheLastOneLoadedWhateverFailsAfterIt)
+{
+    const auto first = temp.file ("First.vorsl");
+    const auto second = temp.file ("Second.vorsl");
+    ASSERT_TRUE (processor.savePresetFile (first));
+    ASSERT_TRUE (processor.savePresetFile (second));
+    EXPECT_EQ (actions.getCurrentPreset(), juce::File()); // none loaded yet
+
+    load (first);
+    EXPECT_EQ (actions.getCurrentPreset(), first);
+    load (second);
+    EXPECT_EQ (actions.getCurrentPreset(), second);
+
+    // The sound is still the second preset's after each of these, so Previous and Next must step from that one.
+    struct Case
+    {
+        const char* what;
+        juce::File file;
+    };
+    const Case cases[] = {
+        { "another synth's preset", writeText (temp, "foreign.vorsl", "<OtherSynth gain=\"1\"/>") },
+        { "no xml", writeText (temp, "bad.vorsl", "this is not xml <") },
+        { "cancelled", juce::File() },
+        { "vanished", temp.file ("gone.vorsl") },
+    };
+    for (const auto& c : cases)
+    {
+        load (c.file);
+        EXPECT_EQ (actions.getCurrentPreset(), second) << c.what;
+        EXPECT_EQ (soundsReplaced, 2) << c.what;
+    }
+
+    load (first);
+    EXPECT_EQ (actions.getCurrentPreset(), first);
+    actions.showLoaded (second); // loaded by someone else
+    EXPECT_EQ (actions.getCurrentPreset(), second);
+    EXPECT_EQ (soundsReplaced, 4);
+}
+
 TEST (PresetFileActions, ActionsGoneWithALoadInFlightLeaveTheLabelAlone)
 {
     TempFolder temp;
@@ -160,6 +200,7 @@
     {
         loadPreset (writeText (temp, "bad.vorsl", content));
         EXPECT_EQ (presetNameLabel (editor).getText(), "Load failed!") << content;
+        EXPECT_EQ (editor.getCurrentPreset(), juce::File()) << content;
         EXPECT_EQ (editor.getStrip (0).getFileNameLabel().getText(), "wave");
         EXPECT_EQ (editor.getStrip (1).getFileNameLabel().getText(), "No file loaded");
         EXPECT_EQ (editor.getStrip (0).getCycleSizeEditor().getText(), "512");
@@ -182,6 +223,7 @@
     editor.getStrip (1).getCycleSizeEditor().setText ("777", false);
     loadPreset (preset);
     EXPECT_EQ (presetNameLabel (editor).getText(), "onlyA");
+    EXPECT_EQ (editor.getCurrentPreset(), preset);
     EXPECT_EQ (editor.getStrip (0).getFileNameLabel().getText(), "alpha");
     EXPECT_EQ (editor.getStrip (0).getCycleSizeEditor().getText(), "1024");
     EXPECT_EQ (editor.getStrip (1).getFileNameLabel().getText(), "No file loaded");
@@ -204,7 +246,9 @@
         ASSERT_TRUE (source.savePresetFile (preset));
     }
     ASSERT_TRUE (processor.loadPresetFile (preset));
+    EXPECT_EQ (editor.getCurrentPreset(), juce::File()); // not told yet
     editor.showLoadedPreset (preset);
+    EXPECT_EQ (editor.getCurrentPreset(), preset);
     EXPECT_EQ (presetNameLabel (editor).getText(), "First Sound");
     EXPECT_EQ (editor.getStrip (1).getFileNameLabel().getText(), "first");
     EXPECT_EQ (editor.getStrip (1).getCycleSizeEditor().getText(), "256");
